The Code 39 symbol cases can list several zint options, but the test passes on just the first, so a case combining options silently tests a different symbol. Listed options should all take effect, with cases covering escaped data with and without a check character.

`zintArgs` is a list, but the test hands `QV_ZINT_PATTERN` either an empty string or `c.zintArgs[0]`. A second entry is dropped, and the comment above the call admits it. The present cases need at most one option, so nothing fails today. A case that needs both `--esc` and `--vers=1` cannot be written correctly, though: the symbol would lack one of the two, and the failure would point at the decoder instead of the fixture.

I want the whole list to go through. The macro already wraps its trailing arguments in braces to form the `std::vector<std::string>` that `ZintPattern` takes, so passing `c.zintArgs` itself initialises that parameter as a copy of the list. Passing a second indexed element would only move the limit to two. A case with no options then supplies an empty list instead of one empty string, which is also what the macro supplies when a test gives it no extra arguments.

The new cases should fail if either option goes missing. Take `X\x2BA` with `--esc` followed by `--vers=1`. Under the present call only `--esc` arrives, so zint encodes `X+A` without a check character. Since 33 + 41 = 74 = 31 (mod 43) is "V" and not "A", `checkRead` is -1 where the case expects "+". With both options the values sum to 84 = 41 (mod 43), the check is "+", and the full ASCII reading is `Xa`.

The opposite order needs its own case, because there the escape option is the one dropped. `PRICE\x24B1` with `--vers=1` first would reach zint with a literal backslash, which Code 39 has no character for, so zint probably refuses it. With both options the text is `PRICE$B1`, the sum is 147 = 18 (mod 43), the check is "I", and the full ASCII reading is `PRICE*1`. A case with `--esc` alone pins the escaped pair without a check. The `\xNN` form is zint's own escape syntax, so these cases depend on the installed zint supporting it.

@@ -47,9 +47,9 @@
 {
     Code39Case const& c = GetParam();
     BarcodePattern pattern;
-    // Only the first element of `zintArgs` is passed on, so a second option in a case would be
-    // ignored without notice.
-    QV_ZINT_PATTERN(kZintCode39, c.data, &pattern, c.zintArgs.empty() ? std::string() : c.zintArgs[0]);
+    // The whole of `zintArgs` is passed on, in the order the case lists it, so a case can combine
+    // options.
+    QV_ZINT_PATTERN(kZintCode39, c.data, &pattern, c.zintArgs);
     // A mirrored symbol presents its elements in reverse order, and the decoder has to give the
     // same text and check for both directions.
     for (bool mirror : {false, true}) {
@@ -82,6 +82,15 @@
         // The check is the sum of the symbol values, the "+" and "A" included.
         // 33 + 41 + 10 = 84 = 41 (mod 43): "+".
         Code39Case{"CheckAfterPair", "X+A", {"--vers=1"}, "X+A", '+', "Xa"},
+        // With "--esc" zint resolves "\xNN" before it encodes: 2B is "+" and 24 is "$". The symbol
+        // holds the shift pair itself and reads like one made from the plain data.
+        Code39Case{"EscapedPair", "A\\x2BBC", {"--esc"}, "A+BC", -1, "AbC"},
+        // Two options at once, in either order. Without "--vers=1" there would be no check:
+        // 33 + 41 = 74 = 31 (mod 43) is "V", not "A".
+        Code39Case{"EscapeThenCheck", "X\\x2BA", {"--esc", "--vers=1"}, "X+A", '+', "Xa"},
+        // 25 + 27 + 18 + 12 + 14 + 39 + 11 + 1 = 147 = 18 (mod 43): "I".
+        Code39Case{"CheckThenEscape", "PRICE\\x24B1", {"--vers=1", "--esc"}, "PRICE$B1", 'I',
+            "PRICE*1"},
         Code39Case{"LoneShiftAtEnd", "AB$", {}, "AB$", -1, "<none>"},
         // An HIBC text keeps its pairs and offers no full ASCII reading.
         Code39Case{"HIBCText", "+A123BJC5D6E71G", {}, "+A123BJC5D6E71", 'G', "<none>"}),
